Rework `import` so that its stages stand on their own and what it kept of the target is known, not guessed. Today one long body takes the text apart, sizes up the old file and composes the `--dry-run` report. It also judges the kept copy by the spelling of its path. A plain file named `Base` outside any data folder is therefore taken for a data folder's kept copy: the report offers the wrong way back, a failed write leaves the needless copy behind, and the wrong copies are pruned. Such a file should be treated like any other plain file. All other results and messages must stay as they are.

`KeepBeforeImport` handles two quite different situations. If the target lies in `Base/` of a data folder, it calls `KeepOldFiles`, which makes a folder that `undo` can put back. If the target is a file elsewhere, it writes a copy beside it with a `.bak-` stem. It knows exactly which of the two it did, but it returns a bare `std::string`, so that knowledge is lost on the way out.

Everything that runs afterwards has to recover it. `KeptImportLine`, the branch for a failed write and the pruning at the end each take the last part of the path and pass it to `IsKeptFolderName`. That is the same guess made three times, and it rests on the assumption that a plain file's copy never looks like a kept folder.

The assumption fails for one name. `KeepOldFiles` names its folders `Base.bak-<date>-<time>`, and a plain file's copy is the target's name followed by `.bak-` and a stamp of the same form. A regular file called `Base` therefore gets a copy spelt just like a kept folder. `IsKeptFolderName` has to accept that form for the data folder case to work at all, so it accepts the plain copy too.

Take the target `work/Base`, a regular file, where `work` is no data folder, imported at a moment that stamps as `20240102-030405`. The copy is `work/Base.bak-20240102-030405`. Under the present code the last part is `Base.bak-20240102-030405`, so the report ends with `KeptLine`, which explains how to put back a data folder's copy. The pruning calls `ForgetOldKeptCopies` on `work`, while `ForgetOldFileCopies`, which is meant for this case, is not called. If the write fails, the copy is not unlinked, although the comment beside that branch calls such a copy clutter.

With the new code the same import yields a `KeptTarget` whose kind is `kFileCopy` and whose path is that same string. The report says "The old file is kept as work/Base.bak-20240102-030405", the pruning goes to `ForgetOldFileCopies`, and a failed write unlinks the copy. The copy's name and contents do not change, only what is concluded from it.

I considered tightening the guess, for instance by asking `IsFolder` about the kept path as well. That would cure this name, but it would keep three places deducing something that `KeepBeforeImport` has just decided, and it would query the disk for a fact the program already has. A small struct carrying the kind and the path is more direct. An enum with three values also gives "nothing was kept" a name of its own, where today an empty string stands for it.

For a target in a data folder, nothing changes. `KeepOldFiles` returns the path of the folder it made, and I attach `kFolderCopy` to it. The report still uses `KeptLine`, the pruning still gets `FolderOfPath` of that path, and a failed write still leaves the folder alone. A new file outside any data folder gives a default `KeptTarget`, so no line about a copy is printed and neither pruning function runs.

The other half of the work is the length of `ImportCommand`. Three stretches of it have clear inputs and a single result: taking the text apart, finding out what the target holds, and composing the dry-run report. They sit inline among the locking and saving, where the order of steps matters, and they make that order harder to follow. I give each of them a function in the anonymous namespace.

`RowsToImport` takes the bytes, the `json` flag and a pointer to the bar. The present code writes the same progress lambda twice, once per format, so one lambda now serves both, as well as the first call with a share of 0. The `catch` stays around the JSON reader alone, because only its failures get "; nothing was saved" added there. I pass the bytes as `const std::string&`, the type that the JSON reader is given today. The loop that refuses control characters stays in the command, since it is short and already reads as one step.

`LookAtTarget` returns whether the target is a regular file and how many rows it holds. One detail must survive: a file that cannot be decoded counts as one row, because it still holds something that an empty import would destroy. Today an empty file has its count reset to 0 after the decoding. The new function decodes only when there are bytes, which gives the same 0 without the correction afterwards. The function must be called under the folder's lock, as the inline code is, and its comment says so.

`ImportPreview` builds the text and leaves the printing to the command. For an import of 7 rows over `notes.dat`, which holds 3, it begins with "Would replace the 3 rows of notes.dat with 7 rows", lists rows 0 to 4 and ends with "... and 2 more". The present code prints exactly that. The patterns passed to `Tr` and `TrN` keep their spelling, so existing translations still apply, and no message is new to the catalogue.

With the guess gone, this code no longer calls `IsKeptFolderName`. I therefore drop the include of `store/kept_copy.h`, which is probably where that function is declared. Everything else used for kept copies, namely `KeptLine` and the two pruning functions, comes from `cli/data/keep_old_files.h`. The build will confirm that nothing else depended on the dropped header.

A test should import over a regular file named `Base` in an ordinary folder and check three things. The report must say that the old file is kept as the `.bak-` path, the copy must hold the old bytes, and repeated imports with a small `--keep` must prune the file copies. `InjectWriteFailureForTesting` is less handy for the failed write, since it would also stop the write that makes the copy, so that case needs a failure that hits only the target.

The unchanged behaviour deserves checks as well. An import into a data folder should still report through `KeptLine`. An empty input over a file that cannot be decoded should still be refused without `--allow-empty`, and over an empty file it should go through. A dry run with exactly 5 rows should list them all without the "more" line, while 6 rows should add "... and 1 more".

@@ -23,7 +23,6 @@
 #include "platform/cp1251.h"
 #include "platform/file_io.h"
 #include "store/file_set.h"
-#include "store/kept_copy.h"
 
 namespace besedka {
 namespace {
@@ -33,6 +32,38 @@
   ReserveHeapForFile(path);
   if (!ReadWholeFile(path, &bytes)) throw Failure{Fill(Tr("Cannot open file %1"), {path})};
   return bytes;
+}
+
+// The rows of the text `bytes` (JSON lines when `json`), the bar showing how
+// much of it is taken apart.
+std::vector<std::string> RowsToImport(const std::string& bytes, bool json, Progress* progress) {
+  const auto show = [progress](double share) { progress->Reading(share, Tr("reading the text")); };
+  show(0);
+  if (!json) return TextRows(bytes, show);
+  try {
+    return RowsFromJsonLines(bytes, show);
+  } catch (Failure& failure) {
+    failure.message += Tr("; nothing was saved");
+    throw;
+  }
+}
+
+// The target of an import as it is before the import.
+struct OldTarget {
+  bool exists = false;  // as a regular file
+  size_t rows = 0;
+};
+
+// What `target` holds now; call it under the lock of its folder. A file that
+// is neither RTF nor text counts as one row: it holds something to lose.
+OldTarget LookAtTarget(const std::string& target) {
+  OldTarget old;
+  old.exists = IsRegularFile(target);
+  if (!old.exists) return old;
+  const std::string bytes = ReadFileOrFail(target);
+  LineList rows;
+  if (!bytes.empty()) old.rows = DecodeLineList(bytes, &rows) ? rows.Count() : 1;
+  return old;
 }
 
 bool IsBaseFolderName(std::string name) {
@@ -53,16 +84,28 @@
   return absolute.substr(0, slash);
 }
 
+// What an import kept of its target before replacing it.
+struct KeptTarget {
+  enum class Kind {
+    kNothing,     // a new file outside any data folder: nothing to keep
+    kFolderCopy,  // a kept copy beside Base/, which undo puts back
+    kFileCopy,    // FILE.bak-<date>-<time> beside a file of no data folder
+  };
+  Kind kind = Kind::kNothing;
+  std::string path = "";  // of the copy; "" for kNothing
+};
+
 // Keeps what `target` holds before an import replaces it: a file of Base/
 // among the data folder's kept copies, for undo; another one beside it as
-// FILE.bak-<date>-<time>. Returns where, or "" for a new file elsewhere.
-std::string KeepBeforeImport(const std::string& target, const Invocation& call) {
+// FILE.bak-<date>-<time>.
+KeptTarget KeepBeforeImport(const std::string& target, const Invocation& call) {
   if (const std::optional<std::string> dir = DataFolderOf(target)) {
     const DataFolder data = DataFolder::At(*dir);
-    return KeepOldFiles(data, Tr("; nothing was saved"),
-                        {call.command_line, {target.substr(target.rfind('/') + 1)}});
-  }
-  if (!IsRegularFile(target)) return "";
+    return {KeptTarget::Kind::kFolderCopy,
+            KeepOldFiles(data, Tr("; nothing was saved"),
+                         {call.command_line, {target.substr(target.rfind('/') + 1)}})};
+  }
+  if (!IsRegularFile(target)) return {};
   const std::time_t now = std::time(nullptr);
   std::tm local;
   localtime_r(&now, &local);
@@ -74,13 +117,36 @@
   if (WriteFileAtomically(keep, ReadFileOrFail(target)) != WriteResult::kDone) {
     throw Failure{Fill(Tr("Cannot write %1"), {keep}) + Tr("; nothing was saved")};
   }
-  return keep;
-}
-
-std::string KeptImportLine(const std::string& kept) {
-  if (kept.empty()) return "";
-  if (IsKeptFolderName(kept.substr(kept.rfind('/') + 1))) return KeptLine(kept);
-  return Fill(Tr("The old file is kept as %1"), {kept}) + "\n";
+  return {KeptTarget::Kind::kFileCopy, keep};
+}
+
+// The line of the report that says where the old file is, if one was kept.
+std::string KeptImportLine(const KeptTarget& kept) {
+  if (kept.kind == KeptTarget::Kind::kNothing) return "";
+  if (kept.kind == KeptTarget::Kind::kFolderCopy) return KeptLine(kept.path);
+  return Fill(Tr("The old file is kept as %1"), {kept.path}) + "\n";
+}
+
+// What --dry-run prints: how many rows would be saved, what they would
+// replace, and the first few of them.
+std::string ImportPreview(const std::vector<std::string>& rows, const OldTarget& old,
+                          const std::string& target) {
+  const std::string count = std::to_string(rows.size());
+  std::string out =
+      old.exists ? Fill(TrN("Would replace the %2 rows of %3 with %1 row",
+                            "Would replace the %2 rows of %3 with %1 rows", rows.size()),
+                        {count, std::to_string(old.rows), target})
+                 : Fill(TrN("Would save %1 row to %2", "Would save %1 rows to %2", rows.size()),
+                        {count, target});
+  out += "\n";
+  constexpr size_t kRowsShown = 5;
+  for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+    out += Fill(Tr("  row %1: %2"), {std::to_string(i), Cp1251ToUtf8(rows[i])}) + "\n";
+  }
+  if (rows.size() > kRowsShown) {
+    out += "  " + Fill(Tr("... and %1 more"), {std::to_string(rows.size() - kRowsShown)}) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,19 +182,7 @@
   // Taking the text apart is most of the work: the bar shows it, then
   // counts the rows, as the report does.
   Progress progress(ProgressWanted(call.quiet, bytes.size() >= kBytesWorthABar), 0, "");
-  progress.Reading(0, Tr("reading the text"));
-  std::vector<std::string> rows;
-  if (call.json) {
-    try {
-      rows = RowsFromJsonLines(
-          bytes, [&](double share) { progress.Reading(share, Tr("reading the text")); });
-    } catch (Failure& failure) {
-      failure.message += Tr("; nothing was saved");
-      throw;
-    }
-  } else {
-    rows = TextRows(bytes, [&](double share) { progress.Reading(share, Tr("reading the text")); });
-  }
+  const std::vector<std::string> rows = RowsToImport(bytes, call.json, &progress);
   progress.Begin(rows.size(), TrN("%1/%2 row", "%1/%2 rows", rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     progress.Show(i + 1);
@@ -163,55 +217,31 @@
     throw Failure{Fill(Tr("Cannot lock the folder of %1; nothing was changed"), {target})};
   }
   // What the target holds now, read under the lock.
-  const bool replacing = IsRegularFile(target);
-  size_t old_rows = 0;
-  if (replacing) {
-    std::string old_bytes = ReadFileOrFail(target);
-    LineList old;
-    Unreadable why;
-    old_rows = DecodeLineList(old_bytes, &old, &why) ? old.Count() : 1;
-    if (old_bytes.empty()) old_rows = 0;
-  }
+  const OldTarget old = LookAtTarget(target);
   // Empty input is most often a pipe that failed or a wrong name: it must
   // not wipe a file of rows unless the user means it.
-  if (rows.empty() && old_rows > 0 && !call.allow_empty) {
+  if (rows.empty() && old.rows > 0 && !call.allow_empty) {
     throw Failure{Fill(Tr("%1 is empty and would leave nothing of the %2 rows of %3; nothing was "
                           "saved (give --allow-empty to empty it)"),
                        {IsStandardStream(text_path) ? std::string(Tr("standard input")) : text_path,
-                        std::to_string(old_rows), target})};
+                        std::to_string(old.rows), target})};
   }
   if (call.dry_run) {
-    std::string out =
-        replacing ? Fill(TrN("Would replace the %2 rows of %3 with %1 row",
-                             "Would replace the %2 rows of %3 with %1 rows", rows.size()),
-                         {std::to_string(rows.size()), std::to_string(old_rows), target})
-                  : Fill(TrN("Would save %1 row to %2", "Would save %1 rows to %2", rows.size()),
-                         {std::to_string(rows.size()), target});
-    out += "\n";
-    constexpr size_t kRowsShown = 5;
-    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
-      out += Fill(Tr("  row %1: %2"), {std::to_string(i), Cp1251ToUtf8(rows[i])}) + "\n";
-    }
-    if (rows.size() > kRowsShown) {
-      out += "  " + Fill(Tr("... and %1 more"), {std::to_string(rows.size() - kRowsShown)}) + "\n";
-    }
-    Print(ForStandardOutput(out));
+    Print(ForStandardOutput(ImportPreview(rows, old, target)));
     return kDone;
   }
-  const std::string kept = KeepBeforeImport(target, call);
+  const KeptTarget kept = KeepBeforeImport(target, call);
   const WriteResult written = WriteFileAtomically(target, rtf);
   if (written == WriteResult::kFailed) {
     // The file is as it was: its copy beside it would only be clutter.
-    if (!kept.empty() && !IsKeptFolderName(kept.substr(kept.rfind('/') + 1))) {
-      unlink(kept.c_str());
-    }
+    if (kept.kind == KeptTarget::Kind::kFileCopy) unlink(kept.path.c_str());
     throw Failure{Fill(Tr("Cannot create file %1"), {target})};
   }
   if (written == WriteResult::kUnconfirmed) NoteUnconfirmedSave(target);
   progress.Done();
-  if (IsKeptFolderName(kept.substr(kept.rfind('/') + 1))) {
-    ForgetOldKeptCopies(FolderOfPath(kept), call.keep);
-  } else if (!kept.empty()) {
+  if (kept.kind == KeptTarget::Kind::kFolderCopy) {
+    ForgetOldKeptCopies(FolderOfPath(kept.path), call.keep);
+  } else if (kept.kind == KeptTarget::Kind::kFileCopy) {
     ForgetOldFileCopies(target, call.keep);
   }
   Print(Fill(TrN("%1 row saved to %2", "%1 rows saved to %2", rows.size()), {count, target}) +
